On a production line the command is often started before the converter is plugged in, or before its device node can be opened. `kelto-cli upgrade` then refuses at once, and a script has to retry it in a loop. Add a `--wait SECONDS` option (1 to 3600) that lets a single-unit upgrade wait for the converter named by `--serial` or `--port`, or for any usable one. An unacceptable file must be refused before the wait. A wait that times out or is stopped by a signal must still end with the run's record. Combining it with `--all` is a usage error.

Today the command moves straight from setting up its `Interruption` to creating a `USBMIREL` and calling `applyUnitOptions`. That function picks the converter among those present at that moment and refuses when none matches. Nothing between the two gives a converter time to appear. An operator who starts the command first and plugs in the unit second therefore gets a refusal, and has to start again.

A script can retry from outside, but the retry is awkward here. The file is read once on purpose, so that it may be a pipe, and a second start of the command would find that pipe already drained. A retry loop also cannot easily tell a missing converter from a failed upgrade, because both are ordinary failures. The wait belongs inside the command, after the file has been read and before a unit is chosen.

I put the wait in front of `applyUnitOptions` and do not replace that function. It still ties the device to a serial and a port, and it still refuses to choose among several converters when the command changes something. The new helper only answers one question: is a converter that the command line asks for present and usable? Once the answer is yes, the existing selection runs as before, with all its own checks.

For looking at the bus I use `findConverters(false)`. Its header says that it finds every converter without claiming any, and that only the version lookup connects to them. That suits a look repeated every 250 milliseconds while another process may be working with another unit. The alternative is to call `connect()` on the `USBMIREL` in a loop, but that opens a device before the choice among several has been made, so I reject it.

Matching has to agree with what the options mean elsewhere. A port is compared exactly. A serial goes through `kelto::discovery::sameUnit`, which ignores case and the trailing "b" of the bootloader, so a unit stuck in its bootloader also ends the wait. When both options are given, both must match. When neither is given, any usable converter will do, and if there are several, `applyUnitOptions` has the last word on them.

I require `usable()` and not mere presence. Just after a device is plugged in, its node can exist for a moment before its permissions are set, and a run started in that moment would fail on access. With the stricter test the wait simply looks again. If access never comes, the time-out message includes the text of each converter present, which probably carries the reason, since `list` shows converters through the same text.

The end of the wait needs some care. I read the clock before each look, not after it, so the look that follows the expiry is always made. A converter that arrives during the last sleep is therefore still taken. The price is that the wait can run slightly past the requested time, by about one sleep and one look, which does not matter for a limit given in whole seconds.

Signals are already caught at this point, because `interruption` exists before the wait starts. A caught signal is only recorded until an upgrader is attached, so the helper has to check `Interruption::signal()` itself, or Ctrl-C would appear to do nothing. When the wait ends without a unit, I set the step to `Connect`, fill in the signal and `interrupted`, and return through `finish`. The comment above the object says that a signal before the start must not cost the record, and this keeps that promise.

A time-out takes the same path with signal 0. I considered falling through to `applyUnitOptions` and letting it refuse, which would be shorter. However, it hands back just an exit code, so a `--json` run that has waited for minutes would probably leave no record in the log. Going through `finish` gives the time-out and the interruption the same shape. No history entry exists yet in either case, because the entry needs the port that only a chosen unit has.

The file check has to change as well. At present a file with findings is refused before the bus is looked at, while a file that is not accepted at all is left to the `Upgrader`, so that its lines tell why. With a wait in between, somebody could stand there for up to an hour before hearing that the header is wrong. So when `--wait` is given, I refuse such a file immediately, with `refusal()` as the reason. Without the option the file still goes to the `Upgrader`, and I adjust the comment to say both.

The duration in the record also needs a decision. `clock` starts before the file is read, so a successful wait would be counted into the upgrade's time, and two identical upgrades would differ by however long the operator took with the cable. I restart the clock once the unit is there. The time spent reading the file then drops out for runs with `--wait`, which is acceptable. A wait that ends without a unit keeps the full time, since waiting was all that run did.

I exclude `--all`. That mode takes every converter present at the start, and waiting for "every" has no defined end: the first unit to appear would start the station with the others missing. A usage error next to the existing one for `--serial` and `--port` is clearer than inventing a rule. The number is checked before that, with `parseDecimal` between 1 and 3600, so a typing mistake is a usage error before the file is opened.

Take `--wait 30` with no converter on the bus and one plugged in after ten seconds. Under the present lines `--wait` is not an option, and without it the run is refused on its first look. Under the new lines it prints "Waiting up to 30 s for a converter", finds the unit at about ten seconds, prints a "Found" line and goes on to the usual selection. If no unit comes, the reason reads "a converter was not ready within 30 s; present: no converter". With `--wait 0` the command answers "--wait takes 1 to 3600 seconds" and touches nothing.

Tests should pin down the bounds 0, 1, 3600 and 3601, the conflict with `--all`, and that an unacceptable file returns without waiting. With a simulated bus they should also cover a unit that is already present, which prints no waiting line, one that appears late, one with the wrong serial that must not end the wait, and a SIGINT during the wait, which should give exit code 130 and a record. It still has to be checked how `applyUnitOptions` treats a malformed serial, because with `--wait` such a serial is only noticed when the time is over.

@@ -101,6 +101,70 @@
     return start;
 }
 
+// Whether `unit` is the one --serial and --port ask for; any is when
+// neither is given.
+bool wantedUnit(const CommandLine &line, const Converter &unit)
+{
+    if (line.isSet("port") && unit.port != line.value("port"))
+        return false;
+    return !line.isSet("serial")
+        || kelto::discovery::sameUnit(unit.serial.toLatin1(), line.value("serial").toLatin1());
+}
+
+// What --serial and --port ask for, in words.
+QString wantedText(const CommandLine &line)
+{
+    QString text = "a converter";
+    if (line.isSet("serial"))
+        text = "converter " + line.value("serial");
+    if (line.isSet("port"))
+        text += " at port " + line.value("port");
+    return text;
+}
+
+// upgrade --wait: looks at the bus, claiming nothing, until a converter the
+// command line asks for can be used. Which one the run takes is still
+// applyUnitOptions()'s choice. Empty when there is one; otherwise why the
+// wait ended without it: the time was over or a signal came.
+QString waitForUnit(const CommandLine &line, int seconds, ProgressDisplay &display)
+{
+    constexpr unsigned long lookMs = 250;
+    const QString wanted = wantedText(line);
+    QElapsedTimer clock;
+    clock.start();
+    bool told = false;
+    while (true) {
+        // Asked before the look, so that one look follows the last sleep.
+        const bool timeOver = clock.hasExpired(qint64(seconds) * 1000);
+        const QList<Converter> present = findConverters(false);
+        // One that is there but cannot be opened yet may only lack the
+        // permissions its node is about to get.
+        for (const Converter &unit : present) {
+            if (!unit.usable() || !wantedUnit(line, unit))
+                continue;
+            if (told)
+                display.line("Found " + unit.text());
+            return QString();
+        }
+        if (Interruption::signal() != 0)
+            return "stopped while waiting for " + wanted;
+        if (timeOver) {
+            QStringList units;
+            for (const Converter &unit : present)
+                units << unit.text();
+            if (units.isEmpty())
+                units << "no converter";
+            return QString("%1 was not ready within %2 s; present: %3")
+                .arg(wanted, QString::number(seconds), units.join("; "));
+        }
+        if (!told)
+            display.line(
+                QString("Waiting up to %1 s for %2").arg(QString::number(seconds), wanted));
+        told = true;
+        QThread::msleep(lookMs);
+    }
+}
+
 // upgrade --all --require-history: the store is tried once before any unit
 // starts.
 std::optional<int> unitsRefused(const CommandLine &line, Console &console)
@@ -123,7 +187,7 @@
 {
     CommandLine line(command,
         "upgrade [--json] [--force] [--skip-unchanged] [--serial SERIAL] [--port PATH] [--all] "
-        "[--require-history] [--history PATH|URL] FILE.upg",
+        "[--wait SECONDS] [--require-history] [--history PATH|URL] FILE.upg",
         "Writes the upgrade file into the converter as the window's \"Firmware\n"
         "Change\" does: connect, restart into the bootloader when the application\n"
         "runs, write and verify the application pages and the external flash, start\n"
@@ -154,6 +218,14 @@
         "            several converters report needs it. The run follows the unit's\n"
         "            serial and port across its restarts; no other unit is written\n"
         "            or taken for it\n"
+        "  --wait SECONDS\n"
+        "            when the converter cannot be used yet, wait for it up to SECONDS\n"
+        "            (1 to 3600): for the one --serial and --port name, otherwise for\n"
+        "            any. A file the upgrade would refuse is refused before the wait.\n"
+        "            Exit code 1 when the time is over; a signal ends the wait too,\n"
+        "            and no converter is touched in either case. The duration in the\n"
+        "            record counts from the end of a wait that found its converter.\n"
+        "            Not with --all\n"
         "  --all     every converter present at the start, in parallel: one\n"
         "            progress line per unit on a terminal, one line per unit and\n"
         "            step in a log; with --json one record per unit, then a\n"
@@ -170,15 +242,26 @@
     line.addFlag("all");
     line.addFlag("skip-unchanged");
     addUnitOptions(line);
+    line.addValueOption("wait", "SECONDS");
     addHistoryOptions(line, true);
     // upgrade --all names the file it was given to its units' history.
     line.addValueOption("file-name", "NAME");
     if (auto done = line.parse(arguments, 1, 1, console))
         return *done;
     const QString path = line.positional().at(0);
+    std::optional<int> waitSeconds;
+    if (line.isSet("wait")) {
+        waitSeconds = parseDecimal(line.value("wait"), 1, 3600);
+        if (!waitSeconds)
+            return line.usageError(console, "--wait takes 1 to 3600 seconds");
+    }
     if (line.isSet("all")) {
         if (line.isSet("serial") || line.isSet("port"))
             return line.usageError(console, "--all excludes --serial and --port");
+        // It takes the converters present at the start; how many to wait
+        // for nobody has said.
+        if (waitSeconds)
+            return line.usageError(console, "--all excludes --wait");
         // Each unit writes its own entry to the same store.
         QStringList unitOptions {"--history", historyLocation(line)};
         if (line.isSet("require-history")) {
@@ -200,8 +283,14 @@
     // checksums are wrong leaves it without a startable application) is
     // refused before the bus is even looked at; the Upgrader would refuse
     // it as well. Files the upgrade itself refuses are left to it, so that
-    // its lines tell why.
+    // its lines tell why; with --wait they are refused here, so that nobody
+    // waits for a converter only to hear that the file is no good.
     const Inspection file = inspectFile(path);
+    if (waitSeconds && !file.accepted()) {
+        Outcome refused;
+        refused.reason = QString("%1: %2").arg(path, file.refusal());
+        return finish(file, refused, 0, json, clock, console);
+    }
     if (file.accepted() && !file.findings.isEmpty() && !line.isSet("force")) {
         Outcome refused;
         refused.reason
@@ -217,6 +306,19 @@
     // last stop point, or before its start, must not cost the record.
     Interruption interruption;
     QString port; // where the run was tied to
+    if (waitSeconds) {
+        outcome.reason = waitForUnit(line, *waitSeconds, display);
+        if (!outcome.reason.isEmpty()) {
+            // No request reached a converter, but the record is still due.
+            outcome.step = kelto::upgrade::Step::Connect;
+            signal = Interruption::signal();
+            outcome.interrupted = signal != 0;
+            return finish(file, outcome, signal, json, clock, console);
+        }
+        // The record tells how long the upgrade took, not how long the
+        // converter took to be plugged in.
+        clock.start();
+    }
     {
         USBMIREL device;
         if (auto done = applyUnitOptions(command, line, device, console, true))
